The work root lock tests check who gets the lock, but hardly look at what an attempt leaves behind. A start that locks through a link left in the lock file's place, writing into whatever file it leads to, would pass. So would a refused start that loosens the holder's lock as it goes away. Explicit release and a pipe in the lock file's place are not covered, nor is a retry once the file system obstacle is gone. Please pin these down, because each of them could let two programs onto one work root or damage a user's file.

The parameterised body of SecondStart asks a narrow question. It calls tryLock(), compares the result and isLocked() with c.taken, and in the taken case lets one more start be refused with this process's pid. That establishes who holds the lock at that moment. It says little about the work root itself, and nothing about what happens after a refused object is destroyed.

The clearest gap is the dangling link case. It places a link to root + "/gone" at the lock path and expects the start to succeed. WorkRootLock promises that a link in the lock file's place is taken away, yet the case would also succeed if the link were followed.

Suppose tryLock() opened the path through that link with creation allowed. The system would create gone, the lock would sit on gone, and this process's pid would be written there. tryLock() and isLocked() return true, the third start follows the same link, is refused and reads the right pid. Every present expectation holds, although the lock is on the wrong file.

With the new checks the same behaviour fails twice: the lock path is still a symbolic link, and root + "/gone" exists. With the promised behaviour the lock path is a regular file, gone is absent, and the case passes. The regular file check belongs in the shared body, since it must hold whatever the case put there, including the empty folder.

A link to an existing file deserves its own case, because more is at stake there: following it would overwrite the user's text with a pid. I put "not a lock\n" into notes.txt, link the lock path to it, and expect those bytes back afterwards. On Windows QFile::link makes a shortcut file instead of a symbolic link, but the target must survive there as well, so the case needs no platform split.

These two cases need checks that make no sense for the others. I give LockCase an optional function, run once the tested start holds the root. It comes last and defaults to nullptr, so the existing initialisers stay valid. Separate tests for the two links would work as well, but they would repeat the set-up and the shared checks.

The second gap is the departure of a refused start. In the refused branch the lock object is still alive when holder->isLocked() is checked, so its destructor has not run. That check also probably reads only the holder object's own flag, not the system's lock. If the destructor of a refused object deleted the lock file by name, nothing here would notice.

Two refused starts in a row expose it. With the faulty destructor, start 1 is refused and deletes the name on its way out; start 2 creates a new file, locks it, and its EXPECT_FALSE fails. With correct code both are refused and both report applicationPid(). I trace the number of the start, so a failure says at once whether the first or the second went wrong.

Once that check is a helper, the two branches of the body can meet. In the refused cases I reset holder and let the same object try again, which must succeed. After that, lock holds the root in every case, so the checks on the file and on later starts can be common. The old expectations about a third start, a false tryLock() and this process's pid, live on in the helper.

The two file system refusals stop at the message and, in the first, at the survival of notes.txt. They should also say that no holder is involved: holderPid() is 0 when unknown, and the text must not claim that a program is already running, or the operator looks for a process that does not exist. I also remove the obstacle and retry with the same object. In the first test removing notes.txt leaves an empty folder, which is supposed to give way; in the second the work root can then be created.

unlock() is public and documented as doing what the destructor does, yet the table case for an earlier window uses only the destructor. Two short tests cover it. One object lets go and takes the root again. In the other, a second object takes the root after the release, the first is refused, and then it is destroyed while the second must stay the holder. That last step matters because the first object once owned the lock and might still act as if it did.

LockFile also promises to take away a pipe. A FIFO comes from mkfifo, which needs sys/stat.h and does not exist on Windows. I make it a separate test inside a platform condition, because preprocessor directives within the arguments of INSTANTIATE_TEST_SUITE_P are not portable.

In the test with a separate process, a passing start now comes and goes before second tries. This matters across processes, since the holder's lock must survive another program opening and closing the file. After the kill, second must not only get the lock but also be named as its holder. I do not compare holderPid() with the killed program's id while it runs: the comment above the test says the refusal holds whatever the first wrote into the file, so a readable id is not guaranteed.

I leave some things unasserted on purpose. Whether the lock file remains after a release is not promised, so no test should fix it. I also do not read the lock file's text directly while it is held, since Windows sharing rules may get in the way; holderPid() of a refused start already shows what the file says. The expectations rest on the documented behaviour of WorkRootLock and LockFile, and the opening comment has to describe the wider scope.

@@ -1,10 +1,12 @@
 /*
  * Checks which starts get the lock on a work root, which are refused, and what a refused one
  * reports. SecondStart runs a table of prepared lock file states through one test body: the case's
- * arrange function sets up the folder, then a WorkRootLock tries to take it. Two more tests cover
- * refusals that come from the file system and not from another holder. The last test runs a holder
- * in a separate process and kills it. Each test works in its own temporary folder, so no lock file
- * is shared between them.
+ * arrange function sets up the folder, then a WorkRootLock tries to take it. The body also checks
+ * what the start leaves behind: a lock file of the work root's own, a lock that refused starts do
+ * not loosen when they go away, and whatever the case adds. Further tests cover refusals that come
+ * from the file system and not from another holder, a pipe in the lock file's place, and the
+ * release by unlock(). The last test runs a holder in a separate process and kills it. Each test
+ * works in its own temporary folder, so no lock file is shared between them.
  */
 #include "fs/work_root_lock.h"
 
@@ -14,6 +16,7 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -22,6 +25,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
@@ -125,7 +129,40 @@
     // holder, since the refused branch of the test dereferences it, and that lock belongs to this
     // process, whose pid the branch expects.
     bool taken;
+    // What else must be true of the work root once the tested start holds it; null when the checks
+    // common to all cases say enough.
+    std::function<void(const QString& root)> after = nullptr;
 };
+
+// The lock has to lie on a file of the work root's own. A link still in its place would mean that
+// the lock, and the process id written with it, went to whatever file the link leads to.
+void expectLockFileOfItsOwn(const QString& root) {
+    const QFileInfo info(lockPath(root));
+    EXPECT_TRUE(info.isFile());
+    EXPECT_FALSE(info.isSymLink());
+}
+
+// This process holds the root, and a refused start changes nothing about that. It takes two starts
+// to see it: the first is destroyed before the second tries, so a first one that took the lock or
+// its file along would let the second in.
+void expectHeldByThisProgram(const QString& root) {
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("refused start " + std::to_string(i));
+        WorkRootLock next(root);
+        EXPECT_FALSE(next.tryLock());
+        EXPECT_FALSE(next.isLocked());
+        EXPECT_EQ(next.holderPid(), QCoreApplication::applicationPid());
+        EXPECT_TRUE(next.refusal().contains("already running")) << next.refusal().toStdString();
+    }
+}
+
+// The state of a lock that the file system refused: no process is to blame, so none may be named
+// and the operator must not be sent looking for a running program.
+void expectRefusedWithoutAHolder(const WorkRootLock& lock) {
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_EQ(lock.holderPid(), 0);
+    EXPECT_FALSE(lock.refusal().contains("already running")) << lock.refusal().toStdString();
+}
 
 class SecondStart : public ::testing::TestWithParam<LockCase> {};
 
@@ -143,12 +180,7 @@
     WorkRootLock lock(root);
     EXPECT_EQ(lock.tryLock(), c.taken);
     EXPECT_EQ(lock.isLocked(), c.taken);
-    if (c.taken) {
-        // The lock now names this process, so a third start is refused.
-        WorkRootLock third(root);
-        EXPECT_FALSE(third.tryLock());
-        EXPECT_EQ(third.holderPid(), QCoreApplication::applicationPid());
-    } else {
+    if (!c.taken) {
         EXPECT_EQ(lock.holderPid(), QCoreApplication::applicationPid());
         const QString text = lock.refusal();
         EXPECT_TRUE(text.contains("already running")) << text.toStdString();
@@ -157,7 +189,18 @@
         // The holder keeps its lock.
         EXPECT_TRUE(holder->isLocked());
         EXPECT_TRUE(QFile::exists(lockPath(root)));
+        expectHeldByThisProgram(root);
+        // Once the holder is gone, the start that was refused gets the root.
+        holder.reset();
+        EXPECT_TRUE(lock.tryLock()) << lock.refusal().toStdString();
     }
+
+    // In every case `lock` is the holder by now. The lock names this process, so later starts are
+    // refused, and it outlives them.
+    expectLockFileOfItsOwn(root);
+    expectHeldByThisProgram(root);
+    EXPECT_TRUE(lock.isLocked());
+    if (c.after) c.after(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,7 +255,25 @@
                                    // opening it for reading finds nothing.
                                    ASSERT_TRUE(QFile::link(root + "/gone", lockPath(root)));
                                },
-                               true},
+                               true,
+                               [](const QString& root) {
+                                   // Creating the lock file through the link would have made the
+                                   // target.
+                                   EXPECT_FALSE(QFile::exists(root + "/gone"));
+                               }},
+                      LockCase{"link to another file in the lock file's place",
+                               [](const QString& root, std::unique_ptr<WorkRootLock>&) {
+                                   QDir().mkpath(root);
+                                   support::writeBytes(root + "/notes.txt", "not a lock\n");
+                                   ASSERT_TRUE(QFile::link(root + "/notes.txt", lockPath(root)));
+                               },
+                               true,
+                               [](const QString& root) {
+                                   // The link goes, the file it leads to keeps its text: a process
+                                   // id written through the link would have replaced it.
+                                   EXPECT_EQ(support::readBytes(root + "/notes.txt"),
+                                             "not a lock\n");
+                               }},
                       LockCase{"lock file this user may not read",
                                [](const QString& root, std::unique_ptr<WorkRootLock>&) {
                                    // The text is written first, for once the permissions are gone
@@ -267,6 +328,13 @@
         << lock.refusal().toStdString();
     EXPECT_TRUE(lock.refusal().contains("folder holding files")) << lock.refusal().toStdString();
     EXPECT_TRUE(QFile::exists(lockPath(root) + "/notes.txt"));
+    expectRefusedWithoutAHolder(lock);
+    // The operator clears the folder out, as the message asks for, and the same object tries again:
+    // what is left is an empty folder, which gives way.
+    ASSERT_TRUE(mine.remove());
+    EXPECT_TRUE(lock.tryLock()) << lock.refusal().toStdString();
+    expectLockFileOfItsOwn(root);
+    expectHeldByThisProgram(root);
 }
 
 TEST(WorkRootLockRefusal, AnUnwritableWorkRootIsNamed) {
@@ -281,6 +349,63 @@
     EXPECT_TRUE(lock.refusal().contains("cannot lock")) << lock.refusal().toStdString();
     // The system's own reason, not a guess.
     EXPECT_TRUE(lock.refusal().contains("cannot be created")) << lock.refusal().toStdString();
+    expectRefusedWithoutAHolder(lock);
+    // The file in the way is the user's and stays until the user removes it. After that the same
+    // object can make the work root and lock it.
+    EXPECT_TRUE(QFileInfo(dir.path() + "/Kemdra").isFile());
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(lock.tryLock()) << lock.refusal().toStdString();
+    expectLockFileOfItsOwn(dir.path() + "/Kemdra");
+    expectHeldByThisProgram(dir.path() + "/Kemdra");
+}
+
+#ifndef _WIN32
+// A test of its own and not a case of the table, since Windows has no pipes among its files and a
+// macro's arguments are no place for an #ifdef.
+TEST(WorkRootLockLeftover, APipeInTheLockFilesPlaceGivesWayToAFile) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/Kemdra";
+    QDir().mkpath(root);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(lockPath(root)).constData(), 0600), 0);
+    WorkRootLock lock(root);
+    EXPECT_TRUE(lock.tryLock()) << lock.refusal().toStdString();
+    expectLockFileOfItsOwn(root);
+    expectHeldByThisProgram(root);
+}
+#endif
+
+TEST(WorkRootLockRelease, AnUnlockedObjectCanTakeTheRootAgain) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/Kemdra";
+    WorkRootLock lock(root);
+    ASSERT_TRUE(lock.tryLock());
+    lock.unlock();
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_TRUE(lock.tryLock()) << lock.refusal().toStdString();
+    EXPECT_TRUE(lock.isLocked());
+    expectLockFileOfItsOwn(root);
+    expectHeldByThisProgram(root);
+}
+
+// An object that once held the root has no say in it after unlock(), neither when it is refused
+// nor when it is destroyed.
+TEST(WorkRootLockRelease, AnEarlierHolderLeavesTheNextOnesLockAlone) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/Kemdra";
+    auto earlier = std::make_unique<WorkRootLock>(root);
+    ASSERT_TRUE(earlier->tryLock());
+    earlier->unlock();
+    // The earlier object is still alive here, so it is unlock() that lets the next one in and not
+    // the destructor.
+    WorkRootLock next(root);
+    ASSERT_TRUE(next.tryLock()) << next.refusal().toStdString();
+    EXPECT_FALSE(earlier->tryLock());
+    EXPECT_FALSE(earlier->isLocked());
+    EXPECT_EQ(earlier->holderPid(), QCoreApplication::applicationPid());
+    earlier.reset();
+    EXPECT_TRUE(next.isLocked());
+    expectLockFileOfItsOwn(root);
+    expectHeldByThisProgram(root);
 }
 
 // Two programs on one root, each its own process: the second is refused while
@@ -302,6 +427,13 @@
         if (holder.waitForFinished(10)) break;
     }
     ASSERT_TRUE(QFile::exists(root + "/held")) << "the holder ended with " << holder.exitCode();
+    {
+        // A start that comes and goes while the other program runs. It opens and closes the lock
+        // file, which must not cost the holder its lock: the second start below is still refused.
+        WorkRootLock passing(root);
+        EXPECT_FALSE(passing.tryLock());
+        EXPECT_FALSE(passing.isLocked());
+    }
     WorkRootLock second(root);
     EXPECT_FALSE(second.tryLock());
     EXPECT_TRUE(second.refusal().contains("already running")) << second.refusal().toStdString();
@@ -312,6 +444,9 @@
     ASSERT_TRUE(holder.waitForFinished());
     // The same object that was refused tries again, so a refusal must not spoil it for later use.
     EXPECT_TRUE(second.tryLock()) << second.refusal().toStdString();
+    // Whatever the killed program wrote is replaced: later starts are told of this process.
+    expectLockFileOfItsOwn(root);
+    expectHeldByThisProgram(root);
 }
 
 }  // namespace
